A node that the file leaves unnamed stays nameless in the scene, even when the camera or light on it has a name, so a host cannot find that node by name. Such a node should carry its camera's name, or failing that its light's. Names that the file gives to nodes must stay as they are, and looking one up must still find the same node.

Builder::node passes source.name straight to setName, so an unnamed node in the file becomes an SCNNode with an empty name. The camera and light attached a few lines later may well have names of their own, but those names stay on the SCNCamera and SCNLight objects. A host that looks for a light through childNodeWithName compares node names, so it never finds the node that holds the light. For a node with an empty name and a light called "Sun", childNodeWithName("Sun", true) on the root gives nullptr today. With the fallback, the node itself is called "Sun" and the call returns it.

The simplest fallback would copy the attached object's name whenever the node has none, but that can change a lookup that works today. Suppose an unnamed node with a camera called "Main" comes before a node that the file itself names "Main". childNodeWithName returns the first match in depth-first order, so it would switch from the named node to the unnamed one. I therefore gather the names that the file gives its nodes first, and an unnamed node borrows a name only when it is not among them. In this example the first node stays unnamed and the lookup result is unchanged.

The names have to be complete before the first node is built, because a clash can sit later in the tree. The Builder constructor already runs before any call to node, so it is the natural place to walk prepared.topLevel and fill the set. The alternative is to search the tree afresh for each unnamed node, which repeats the whole walk for each camera or light without a named node. The set costs one extra recursive pass, and that recursion follows the same children as node does. The camera and light indices are used unchecked, under the same condition that the comment on node already states.

When a node has both a camera and a light, the camera is tried first, matching the order in which node attaches them. If the camera's name is empty or already taken by a node, the light's name is tried, and if that fails too the node stays unnamed. Two unnamed nodes that share one light both receive its name. I accept that, because neither had a name before and a lookup then finds the first of them. A geometry plays no part in the fallback.

Tests should pin down an unnamed node with a named light, one with a named camera, and one with both. They should also cover a clash where the node named by the file comes later in the tree, checking that the lookup still returns that node. A node with its own name and a differently named light should keep its own name.

@@ -8,6 +8,9 @@
 #include "vantrel/graph/SCNMaterial.hpp"
 #include "vantrel/graph/SCNNode.hpp"
 #include "vantrel/graph/SCNScene.hpp"
+
+#include <string>
+#include <unordered_set>
 
 namespace vantrel {
 
@@ -212,8 +215,11 @@
     std::vector<std::shared_ptr<SCNMaterial>> materials;
     std::vector<std::shared_ptr<SCNCamera>> cameras;
     std::vector<std::shared_ptr<SCNLight>> lights;
+    /// The names the file gives its nodes; an unnamed node never borrows one of them.
+    std::unordered_set<std::string> nodeNames;
 
     explicit Builder(const SCNSceneSource::Prepared& p) : prepared(p) {
+        for (const auto& n : p.topLevel) collectNames(n);
         for (const auto& m : p.materials) materials.push_back(makeMaterial(m));
         for (const auto& c : p.cameras) cameras.push_back(makeCamera(c));
         for (const auto& l : p.lights) lights.push_back(makeLight(l));
@@ -246,12 +252,33 @@
         return variants;
     }
 
+    /// Adds the names of `source` and of the nodes below it to `nodeNames`.
+    void collectNames(const detail::ImportedNode& source) {
+        if (!source.name.empty()) nodeNames.insert(source.name);
+        for (const auto& child : source.children) collectNames(child);
+    }
+
+    /// The node's own name. An unnamed node takes the name of its camera, or else of its light, unless
+    /// the file gives that name to a node: a look-up by name must still find the node the file named.
+    std::string nameOf(const detail::ImportedNode& source) const {
+        if (!source.name.empty()) return source.name;
+        if (source.camera) {
+            const std::string& name = prepared.cameras[*source.camera].name;
+            if (!name.empty() && !nodeNames.contains(name)) return name;
+        }
+        if (source.light) {
+            const std::string& name = prepared.lights[*source.light].name;
+            if (!name.empty() && !nodeNames.contains(name)) return name;
+        }
+        return {};
+    }
+
     // Builds the node and its subtree recursively. The geometry, camera and light indices are used
     // unchecked, so Prepared must hold only indices within its lists; SceneAssembler::node checks
     // this for the helper's answers.
     std::shared_ptr<SCNNode> node(const detail::ImportedNode& source) const {
         auto node = SCNNode::make();
-        node->setName(source.name);
+        node->setName(nameOf(source));
         node->setSimdTransform(source.transform);
         if (source.geometry) node->setGeometry(prepared.geometries[*source.geometry].geometry);
         if (source.camera) node->setCamera(cameras[*source.camera]);
